Opening a JPEG XL, JPEG 2000, PSD or OpenEXR file from disk is refused with "not an image". That is false, and it makes people think their file is damaged. When a file read from disk starts with the signature of one of these formats, the refusal should name the format, say it is not supported, and suggest exporting a JPEG or PNG. Other unrecognised files should still get "not an image".

When `readPhotoSignature` returns `PhotoContainer::unknown`, `readPhotoFileBytes` gives up with the fixed text "not an image". That value covers two different situations: bytes that are no picture at all, and pictures in a format that the decoders do not take. JPEG XL, JPEG 2000, PSD and OpenEXR have no value of their own in `PhotoContainer`, so they most probably arrive here as unknown. The error is documented as being for the user, and for such a file it is simply wrong.

The refusal itself is right, and only its wording needs to change. I could add values to `PhotoContainer`, but that enum describes the kinds of file the decoders take, and other code may branch on it. A small table of signatures beside `photoHeadBytes`, consulted once the container is already known to be unknown, keeps the matter local. It also cannot affect a supported photo, because the table is never looked at for one. The new function returns the complete refusal text, including the old "not an image" as its last resort, so the condition in `readPhotoFileBytes` still leads to a single return.

JPEG XL and JPEG 2000 each need two entries, because each exists both as a boxed file and as a bare codestream. The boxed signatures begin with three zero bytes, so their `std::string_view` needs an explicit length; built from the literal alone, it would be empty, and an empty prefix matches every file. The bare JPEG XL signature is only two bytes, FF 0A, so an arbitrary binary file could occasionally be called JPEG XL. I accept that, since the file is refused either way and bare codestreams are common. The signature "8BPS" is shared by PSD and its large variant PSB, so the message names both.

Take a file that begins with the bytes 00 00 00 0C, "JXL ", 0D 0A 87 0A. Today the error is "not an image"; with the table it becomes "JPEG XL files are not supported: export a JPEG or PNG first". A text file that begins with "hello" matches no entry and gets "not an image" both before and after. A file shorter than a signature cannot match it, because `starts_with` is false when the prefix is longer than the text, so tiny files need no length check. In every one of these cases the `bytes` member stays `std::nullopt`, so callers that test it behave as they do now.

`loadPhotoFile` should pass the new text on, since it reads through this function. Callers that hand bytes straight to `decodePhoto` take another path, and its wording for these formats has to be checked separately. A test should write one short file per signature, expect the format's name in the error and no bytes, and confirm that plain text still yields exactly "not an image". It should also cover a file cut in the middle of the boxed JPEG XL signature, which must fall back to the general text.

@@ -74,6 +74,34 @@
 // Enough for a JPEG's frame header behind its EXIF, ICC and XMP segments.
 constexpr qint64 photoHeadBytes = 256 << 10;
 
+// Image formats that no reader here takes, told by how their files start.
+struct UnsupportedFormat {
+    std::string_view signature;
+    const char *name;
+};
+
+// The lengths are given where a signature holds zero bytes, which would end it early.
+constexpr UnsupportedFormat unsupportedFormats[] = {
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+    {"\xFF\x0A", "JPEG XL"}, // a bare codestream
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", "JPEG 2000"}, // a bare codestream
+    {"8BPS", "PSD and PSB"},
+    {"\x76\x2F\x31\x01", "OpenEXR"},
+};
+
+// Why a file of no kind the decoders take is refused: an image in another format is called
+// what it is, so that nobody takes it for a damaged file.
+QString unknownFileRefusal(std::string_view head)
+{
+    for (const UnsupportedFormat &format : unsupportedFormats) {
+        if (head.starts_with(format.signature))
+            return QStringLiteral("%1 files are not supported: export a JPEG or PNG first")
+                .arg(QLatin1String(format.name));
+    }
+    return QStringLiteral("not an image");
+}
+
 // Fills bytes from `from` on with what the file holds there; a file that turned out shorter
 // (cut while it was read) leaves bytes that long.
 QString readInto(int fd, QByteArray &bytes, qsizetype from)
@@ -121,7 +149,7 @@
         return {std::move(bytes), {}}; // the decoder says it is empty
     const PhotoSignature signature = readPhotoSignature(byteView(bytes));
     if (signature.container == PhotoContainer::unknown)
-        return {std::nullopt, QStringLiteral("not an image")};
+        return {std::nullopt, unknownFileRefusal(byteView(bytes))};
     const std::optional<qint64> claimedPixels =
         signature.claimedSize ? std::optional(qint64(signature.claimedSize->width) * signature.claimedSize->height)
                               : std::nullopt;
